The per-kind tallies of the two sinks are barely tested. The CountingSink test draws no arc and no shell, so those counters are checked only at zero. It also expects the same number of circles as texts, so a mix-up between those two goes unnoticed. RecordingSink's count() is asked for shells alone.

Please have both sinks tested with all five kinds of primitive, in numbers that tell the kinds apart, over more than one view. Also check that a cleared RecordingSink holds no calls and counts none. Test code only; the sinks stay as they are.

CountingSinkCountsEachKind promises more than it does. Its scripted entity draws two polylines, one circle and one text, and the regen runs over a plan and a front view. The test then expects 4 polylines, 2 circles, 2 texts, a sum of 0 for arcs and shells, and a total of 8. The counters for arcs and shells are never seen to move, so a sink that ignored both kinds would pass.

The numbers hide a second weakness. Circles and texts both come to 2, so if the two overrides bumped each other's counter, every expectation would still hold. The same goes for total(): the header shows it as a sum of five counters, but with arcs and shells at 0, leaving either of them out of the sum would still give 8.

RecordingSink has a tally of its own, count(kind). The check just above the place for the new test asks it for kShell and expects 1, and the other four kinds are not asked for. A count() that handled the kind wrongly for polylines or texts would therefore go unnoticed. clear() belongs to the same subject, because a recorder that has been cleared should report zero for a kind it had counted before.

I want a single drawing in which each kind appears a different number of times: two polylines, one circle, three arcs, four shells and five texts, which makes fifteen primitives. Over two views that gives 4, 2, 6, 8 and 10, and 30 in all. No two kinds share a number, so a primitive booked under the wrong kind changes at least one expectation. Simply adding one arc and one shell to the present lambda would be shorter, but then four kinds would all stand at 2 and swaps among them would stay hidden.

The drawing goes into the anonymous namespace as drawUnequalKinds, next to kBoxCorners and kTwoFaces, which it reuses for its polylines and shells. Both sinks are then measured against the same entity, and the expected numbers can be read side by side. Two separate lambdas would have to be kept in step by hand. The function answers true, as the present lambda does, so the rule that a world draw runs once in each view still applies and the doubling stays valid.

Some examples show the gain. Suppose circularArc in the counting sink bumped circles. The present test draws no arc and passes; with the new drawing, circles would be 8 instead of 2 and arcs 0 instead of 6. Suppose instead that circle and text were swapped. The present test sees 2 and 2 and passes, while the new one would see 10 circles and 2 texts. If total() forgot shells, the present answer would still be 8, but the new one would be 22 instead of 30.

The check that arcs and shells together are 0 cannot survive once both are drawn. Exact expectations for each of the two take its place, and together with the other three counters and the total they are stricter: a stray bump of any counter still breaks one of them. The comment that explains the doubling quotes the old numbers, so it has to change too. The primitives must be well formed, because malformed ones are filtered before they reach a sink. A radius of 1, a sweep of 1, two points per polyline and a face list of ten entries over eight vertices should all be accepted.

For the recorder I pin the number of calls first, 30, then count() for each of the five kinds, and finally the state after clear(): calls() is empty and count(kShell) answers 0. I choose kShell there because it stood at 8 just before, so a zero really means something. I leave the order of calls and the viewport index out of this test, since its subject is the tally. The opening comment of the file gets one sentence saying that the tally tests share a drawing.

@@ -4,6 +4,7 @@
  * arguments together with the entity, layer, colour, marker and viewport current when it was
  * drawn; the counting sink only tallies kinds. Malformed primitives are filtered before they reach
  * a sink, and a sink whose aborted() answers true stops the regen from drawing later entities.
+ * The tests of the per-kind tallies share one drawing that has a different number of each kind.
  * Tests with several cases run SetUp() again for each case and expect only that case's entity to
  * be drawn.
  */
@@ -27,6 +28,22 @@
 const short kFaceColors[] = {1, 3};
 // Two quadrilaterals have eight edges, one colour each.
 const short kEdgeColors[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Draws two polylines, one circle, three arcs, four shells and five texts, fifteen primitives in
+// all. No two numbers are equal, so a primitive tallied under another kind shows.
+bool drawUnequalKinds(AcGiWorldDraw* wd)
+{
+    for (int i = 0; i < 2; ++i)
+        wd->geometry().polyline(2, kBoxCorners);
+    wd->geometry().circle(AcGePoint3d(), 1, AcGeVector3d::kZAxis);
+    for (int i = 0; i < 3; ++i)
+        wd->geometry().circularArc(AcGePoint3d(), 1, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1);
+    for (int i = 0; i < 4; ++i)
+        wd->geometry().shell(8, kBoxCorners, 10, kTwoFaces);
+    for (int i = 0; i < 5; ++i)
+        wd->geometry().text(AcGePoint3d(), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1, 1, 0, L"x");
+    return true;
+}
 }  // namespace
 
 TEST_F(RecorderTest, KeepsEveryPrimitiveWithItsArgumentsAndTraits)
@@ -112,6 +129,23 @@
     EXPECT_EQ(shell.faceColors, std::vector<short>({1, 3}));
     EXPECT_EQ(shell.edgeColors, std::vector<short>(std::begin(kEdgeColors), std::end(kEdgeColors)));
     EXPECT_EQ(sink.count(RecordedCall::kShell), 1u);
+}
+
+TEST_F(RecorderTest, RecordingSinkCountsEachKindUntilCleared)
+{
+    addScripted(drawUnequalKinds);
+    RecordingSink sink;
+    // Two views, so every primitive is recorded twice.
+    ASSERT_EQ(cadhostRegen(db.get(), {ViewSpec::plan(), ViewSpec::front()}, sink), Acad::eOk);
+    EXPECT_EQ(sink.calls().size(), 30u);
+    EXPECT_EQ(sink.count(RecordedCall::kPolyline), 4u);
+    EXPECT_EQ(sink.count(RecordedCall::kCircle), 2u);
+    EXPECT_EQ(sink.count(RecordedCall::kArc), 6u);
+    EXPECT_EQ(sink.count(RecordedCall::kShell), 8u);
+    EXPECT_EQ(sink.count(RecordedCall::kText), 10u);
+    sink.clear();
+    EXPECT_TRUE(sink.calls().empty());
+    EXPECT_EQ(sink.count(RecordedCall::kShell), 0u);
 }
 
 TEST_F(RecorderTest, StyledTextTakesSizeWidthAndSlantFromTheStyleAndStopsAtItsLength)
@@ -218,23 +252,17 @@
 
 TEST_F(RecorderTest, CountingSinkCountsEachKind)
 {
-    addScripted([](AcGiWorldDraw* wd) {
-        AcGePoint3d segment[2] = {{0, 0, 0}, {1, 0, 0}};
-        wd->geometry().polyline(2, segment);
-        wd->geometry().polyline(2, segment);
-        wd->geometry().circle(AcGePoint3d(), 1, AcGeVector3d::kZAxis);
-        wd->geometry().text(AcGePoint3d(), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1, 1, 0, L"x");
-        return true;
-    });
+    addScripted(drawUnequalKinds);
     CountingSink sink;
     // World draw answers true, so it runs once in each of the two views and every primitive is
-    // counted twice: two polylines become four, and the four primitives give eight calls in total.
+    // counted twice: two polylines become four, and the fifteen primitives give thirty calls.
     ASSERT_EQ(cadhostRegen(db.get(), {ViewSpec::plan(), ViewSpec::front()}, sink), Acad::eOk);
     EXPECT_EQ(sink.polylines, 4u);
     EXPECT_EQ(sink.circles, 2u);
-    EXPECT_EQ(sink.texts, 2u);
-    EXPECT_EQ(sink.arcs + sink.shells, 0u);
-    EXPECT_EQ(sink.total(), 8u);
+    EXPECT_EQ(sink.arcs, 6u);
+    EXPECT_EQ(sink.shells, 8u);
+    EXPECT_EQ(sink.texts, 10u);
+    EXPECT_EQ(sink.total(), 30u);
 }
 
 TEST_F(RecorderTest, ASinkThatAbortsStopsTheRegen)
